The date arithmetic tests cover quarters far better than years. YearDays is never checked, and nothing confirms that a permit's quarter counts agree with its year count, so a faster or simpler day calculation could shift a yearly figure unnoticed.

Please check YearDays for ordinary and leap years, and check that the quarters add up to the year, both for the calendar and for permit periods. Also cover single days inside a quarter, periods that touch its second or last day, spans of exactly 24 hours, and the autumn clock change. Existing expectations must stay.

TcCertDays is small integer arithmetic that probably runs for every binding whenever day counts are calculated, so it is a natural target for someone who wants it faster. This file holds only tests and has no hot path of its own. What it can contribute is a set of expectations tight enough that the arithmetic can be reworked without a silent change of result. Today that holds for quarters but not for years.

The biggest hole is YearDays. The class declares it next to QuarterDays, and DaysIn takes a general span, so YearDays is probably a thin call that passes the year's start, end and length. A thin call can still go wrong: it could pass a fixed 365, or the bounds of the wrong year. With a permit from 01.12.2019 to 01.02.2021, the year 2020 must give 366. No present expectation would notice if it gave 365, because YearDays is not called here at all.

I want expected values that follow from the documented rules and not from whatever the code happens to return. A year runs from 01.01 at 00:00 to 31.12 at 23:59:59.999, exactly as a quarter does for its own months. A permit that starts earlier and ends on 28.02.2018 leaves 306 whole days and a fraction to the end of the year, so the count is 365 − 306 = 59. For a permit ending on 29.02.2020 the remainder is again 306, and 366 − 306 gives 60. A permit that starts on 15.02.2018 and runs into 2019 loses the 45 days before it, which leaves 320.

The second idea is to compare the year with its quarters. For the period from 15.02.2018 to 10.05.2018, the first quarter gives 90 − 45 = 45. In the second quarter, 51 whole days remain after 10.05, so it gives 91 − 51 = 40, and the last two quarters give 0. The sum is 85. The year sees the same period as lying strictly inside, so it counts 84 whole days plus one, which is also 85. Two different rules reach the same number, and that makes the comparison worth more than another literal. I can run it over the same table as the YearDays values, so each period is written once.

This sum is not a law for every period, and I have to choose the rows with that in mind. The quarter table already expects 0 for a period that ends on the first day of the quarter at 00:00. A permit that crosses a quarter boundary and ends on 01.04 would therefore lose that day in the quarter view, while the year view would still count it. That behaviour is already pinned and I do not want to question it here. The rows I pick avoid ending on the first day of a quarter, and the comment describes the table without claiming a general rule.

The calendar itself deserves the same cross-check. The present lines give DaysInYear for 2018, 2020 and 1900 as literals, but do not tie them to DaysInQuarter. Adding up the four quarters for 1900, 2000, 2018, 2020 and 2100 covers ordinary years, a leap year, and century years of both kinds. If somebody shortens the leap year test in one of the two functions only, the sum and the year differ, and the failure message names the year.

In the quarter table the interesting values lie close to the edges. A period from 01.01 to 02.01.2018 leaves 88 whole days to the end of the quarter, so it counts 90 − 88 = 2, whereas the existing row from 01.01 to 01.01 counts 0. A period that begins on 31.03 and runs on to 01.05 counts 90 − 89 = 1. A single day strictly inside counts 0 + 1 = 1, and this also holds for 31.03 alone, because 00:00 on that day is still before the quarter's last millisecond. These rows catch a misplaced "+ 1" or a comparison made against midnight of the last day.

For DaysBetween, the present lines show that a span just under a day gives 0, but not where 1 begins. From 31.12.2018 to 01.01.2019 is exactly 24 hours and must give 1 in both argument orders. Beside it, the only quarter boundary compared directly is the one between the first and second quarters. I also compare the next two, and tie YearStart to the first quarter's start and YearEnd to the fourth quarter's end.

The daylight-saving check works only in spring. There a local-time span would be 47 hours and would truncate to 1 instead of 2. In autumn a local-time span would be 49 hours and would still truncate to 2, so DaysBetween cannot reveal the mistake. I therefore subtract the two Instants for 27.10 and 29.10.2018 and expect exactly 2 * D::MsecsPerDay.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. Calling DaysIn directly is also possible, but the quarter and year functions are what a permit calculation would probably use, and checking them also covers the bounds they supply. The opening comment names DaysBetween and QuarterDays as the functions that work on Instants, so it should mention YearDays as well.

@@ -1,7 +1,7 @@
 /*
  * Checks TcCertDays, the date arithmetic behind the day counts of bindings. Dates become Instants,
  * millisecond counts with no time zone. Quarter and year ends are Instants one millisecond before
- * the next start. DaysBetween and QuarterDays work on these and drop partial days.
+ * the next start. DaysBetween, QuarterDays and YearDays work on these and drop partial days.
  */
 #include "calc/permits/TcCertDays.h"
 
@@ -34,6 +34,14 @@
     EXPECT_EQ(D::DaysInYear(2018), 365);
     EXPECT_EQ(D::DaysInYear(2020), 366);
     EXPECT_EQ(D::DaysInYear(1900), 365);
+    // A year is as long as its four quarters, leap years and century years included.
+    for (const int year : {1900, 2000, 2018, 2020, 2100})
+    {
+        int days = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            days += D::DaysInQuarter(year, quarter);
+        EXPECT_EQ(D::DaysInYear(year), days) << year;
+    }
     // Quarters outside 1 to 4 give 0 days rather than failing.
     EXPECT_EQ(D::DaysInQuarter(2018, 0), 0);
     EXPECT_EQ(D::DaysInQuarter(2018, 5), 0);
@@ -48,7 +56,15 @@
     EXPECT_EQ(D::DaysBetween(At(2018, 2, 15), At(2018, 1, 1)), 45);
     // Less than a day apart counts as 0.
     EXPECT_EQ(D::DaysBetween(D::YearEnd(2018), At(2018, 12, 31)), 0);
+    // Exactly 24 hours apart counts as 1, in either order.
+    EXPECT_EQ(D::DaysBetween(At(2018, 12, 31), At(2019, 1, 1)), 1);
+    EXPECT_EQ(D::DaysBetween(At(2019, 1, 1), At(2018, 12, 31)), 1);
     EXPECT_EQ(D::QuarterEnd(2018, 1) + 1, D::QuarterStart(2018, 2));
+    EXPECT_EQ(D::QuarterEnd(2018, 2) + 1, D::QuarterStart(2018, 3));
+    EXPECT_EQ(D::QuarterEnd(2018, 3) + 1, D::QuarterStart(2018, 4));
+    // The year opens with its first quarter and closes with its last.
+    EXPECT_EQ(D::YearStart(2018), D::QuarterStart(2018, 1));
+    EXPECT_EQ(D::YearEnd(2018), D::QuarterEnd(2018, 4));
     EXPECT_EQ(D::YearEnd(2018) + 1, D::YearStart(2019));
 }
 
@@ -74,9 +90,44 @@
         {"ends on the first day at 00:00", At(2017, 1, 1), At(2018, 1, 1), 0},
         {"a single day at the start: no rule applies", At(2018, 1, 1), At(2018, 1, 1), 0},
         {"ends on the last day", At(2018, 1, 1), At(2018, 3, 31), 90},
+        {"ends on the second day: 90 − 88", At(2018, 1, 1), At(2018, 1, 2), 2},
+        {"begins on the last day: 90 − 89", At(2018, 3, 31), At(2018, 5, 1), 1},
+        {"inside: a single day", At(2018, 2, 10), At(2018, 2, 10), 1},
+        {"inside: the last day alone", At(2018, 3, 31), At(2018, 3, 31), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(D::QuarterDays(c.begin, c.end, 2018, 1), c.days) << c.name;
+}
+
+// The same rules over a whole year. For these periods the four quarters add
+// up to the year, although a quarter may count by another rule than the year.
+TEST(TcCertDaysTest, YearDaysAgreeWithTheirQuarters)
+{
+    const struct
+    {
+        const char* name;
+        D::Instant begin;
+        D::Instant end;
+        int year;
+        int days;
+    } cases[] = {
+        {"covers the year", At(2017, 12, 1), At(2019, 2, 1), 2018, 365},
+        {"covers a leap year", At(2019, 12, 1), At(2021, 2, 1), 2020, 366},
+        {"ends inside: 365 − 306", At(2017, 12, 1), At(2018, 2, 28), 2018, 59},
+        {"ends inside a leap year: 366 − 306", At(2019, 12, 1), At(2020, 2, 29), 2020, 60},
+        {"begins inside: 365 − 45", At(2018, 2, 15), At(2019, 2, 1), 2018, 320},
+        {"inside: both ends count", At(2018, 2, 15), At(2018, 5, 10), 2018, 85},
+        {"before the year", At(2017, 1, 1), At(2017, 12, 31), 2018, 0},
+        {"after the year", At(2019, 1, 1), At(2019, 12, 31), 2018, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(D::YearDays(c.begin, c.end, c.year), c.days) << c.name;
+        int quarterSum = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            quarterSum += D::QuarterDays(c.begin, c.end, c.year, quarter);
+        EXPECT_EQ(quarterSum, c.days) << c.name;
+    }
 }
 
 // Instants carry no time zone: a span over a daylight-saving change still
@@ -88,6 +139,11 @@
     const QDateTime beforeChange(QDate(2018, 3, 24), QTime(0, 0));
     const QDateTime afterChange(QDate(2018, 3, 26), QTime(0, 0));
     EXPECT_EQ(D::DaysBetween(D::ToInstant(beforeChange), D::ToInstant(afterChange)), 2);
+    // In autumn a local span would be an hour too long, which truncation hides, so the exact
+    // difference is compared.
+    const QDateTime beforeAutumnChange(QDate(2018, 10, 27), QTime(0, 0));
+    const QDateTime afterAutumnChange(QDate(2018, 10, 29), QTime(0, 0));
+    EXPECT_EQ(D::ToInstant(afterAutumnChange) - D::ToInstant(beforeAutumnChange), 2 * D::MsecsPerDay);
     // Noon lies half a day of milliseconds after midnight, so Instants keep the time of day.
     EXPECT_EQ(D::ToInstant(QDateTime(QDate(2018, 1, 1), QTime(12, 0))) - At(2018, 1, 1), D::MsecsPerDay / 2);
 }
